The stream and string-list test does not pin the UTF-16 side of these routines: neither the bytes of a string written to a stream, nor the loading of a line file that starts with a UTF-16 byte order mark. Cover both, so that a layout or decoding change cannot pass unnoticed.

The present checks leave two promises of serialization.h open. StreamWriteString is declared to store a 32-bit count of UTF-16 code units and then the units, but the list check only compares lines after loading them again. If the writer and the reader both changed the unit of the count, such a comparison would still hold, although data saved earlier would no longer load. For files, LoadStringListUTF8 is declared to honour UTF-16 marks, while the load just before the "2 items" check uses a file with the UTF-8 mark EF BB BF.

For the stream I compare the raw bytes first and read the string back afterwards. The text is "a" followed by U+1F600, because that string separates the possible meanings of the count: it has 2 characters, 3 code units and 6 bytes of UTF-16. The expected bytes are therefore 3, 0, 0, 0, then 61 00 for "a", then 3D D8 00 DE for the surrogate pair. A count of 2 or 6 fails at once, whereas plain "ab" could not tell characters from code units. After the read, Remaining() must be 0, so the reader has to consume the whole pair.

For files I use both byte orders with the same two lines, "ö" and "b". FF FE F6 00 0A 00 62 00 and FE FF 00 F6 00 0A 00 62 must both load as the UTF-8 strings C3 B6 and "b". The "ö" matters because it changes its bytes on conversion, so merely dropping zero bytes would not give the right result. The present lines try neither input.

Each file is loaded into a fresh list, so the check does not depend on whether loading clears earlier content, and `loaded` still holds "a" and "b" when StringListAddFmt appends to it. WriteFileBytes from the fixtures suits these contents, since they contain zero bytes. The first byte of the mark goes into the failure message to show which byte order failed. Only the test changes; the routines should already behave this way according to their declarations.

@@ -260,6 +260,15 @@
   // Loading replaces the list's earlier content: "old" is gone.
   EXPECT_EQ(lines, (TStringList{"one", "", "dr\xC3\xAA"}));
 
+  TMemoryStream text;
+  // The count before a stream string is in UTF-16 units, not in bytes as in the tagged form. The
+  // second character takes a surrogate pair, so the two characters make 3 units.
+  StreamWriteString(text, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.Bytes(), (Bytes{3, 0, 0, 0, 0x61, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  text.SetPosition(0);
+  EXPECT_EQ(StreamReadString(text), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.Remaining(), 0);
+
   TMemoryStream bad;
   // Read as a string length or as a line count, this number promises far more than the stream
   // holds, and both readers must report that as EReadError.
@@ -280,6 +289,16 @@
   TStringList loaded;
   LoadStringListUTF8(loaded, file);
   EXPECT_EQ(loaded, (TStringList{"a", "b"}));
+  // A UTF-16 mark overrides the UTF-8 default, in either byte order. The lines still come out as
+  // UTF-8, so the single unit 0x00F6 becomes two bytes.
+  const Bytes marked[] = {{0xFF, 0xFE, 0xF6, 0x00, '\n', 0x00, 'b', 0x00},
+                          {0xFE, 0xFF, 0x00, 0xF6, 0x00, '\n', 0x00, 'b'}};
+  for (const Bytes& content : marked) {
+    test::WriteFileBytes(file, content);
+    TStringList wide;
+    LoadStringListUTF8(wide, file);
+    EXPECT_EQ(wide, (TStringList{"\xC3\xB6", "b"})) << static_cast<int>(content[0]);
+  }
   StringListAddFmt(loaded, "%d items", {2});
   EXPECT_EQ(loaded.back(), "2 items");
 }
